The code page tests repeat the same comparisons by hand, and the copies have drifted apart. The table of Chinese texts measures the encoded length against the encoder for GBK but not for GB18030. The cuts of the emoji text and the GBK cut are compared with the expected text but not measured against their byte budget. One GB18030 case also sits outside the table it belongs to. State each kind of check once, apply it alike to these cases, keep what is checked today, and have a failure still identify its input.

These tests ask three questions again and again: does a text encode to certain bytes, do certain bytes decode to a certain text, and does a cut give the expected beginning within its byte budget. Each question is spelled out as raw EXPECT macros wherever it comes up. That is tolerable for a single comparison, but two of the questions consist of two comparisons that belong together, and there the copies no longer match.

The loop over the Chinese texts shows the first mismatch. It compares Encode with the expected bytes for kGbk and for kGb18030, but it calls EncodedLength for kGbk alone. The ANSI check after the loop and the check of "é" in code page 1252 compare bytes and leave the length out. The header describes EncodedLength as the number of bytes Encode gives, so wherever the expected bytes are known, the expected length is known as well.

The cutting test has the same fault. Inside its loop a cut is compared with the expected text and then measured against max(0, maxBytes). The three checks below the loop, two on the emoji text and one on "aä" in GBK, make only the first comparison. They sit outside the table because it has no column for the text, and not because they need different treatment.

I therefore put three small helpers into the anonymous namespace beside Hex. ExpectEncodes compares the bytes and the length, ExpectDecodes compares the text, and ExpectCut compares the cut and measures it. Once the pair of comparisons lives in one function, a new case cannot pick up one half and forget the other. The alternative is to paste the missing EXPECT lines into each place, which closes today's gaps but leaves the cause of them, so I prefer the helpers.

ExpectCut takes a finished cut and does not call CutToBytes itself. CutToBytes has a default code page, kGb18030, and the loop relies on it by passing only the text and the limit. A helper that always passed a code page on would quietly end the only use of that default in this test. So the caller does the cutting, and the helper receives the result together with the limit and the code page to measure in. For the same reason the Decode call without a code page, just after the ANSI check, stays a plain EXPECT_EQ.

The code page has to be a parameter of ExpectCut because the measure depends on it. For "aä" cut to 2 bytes in kGbk, the "ä" becomes '?', so the result encodes to 2 bytes and meets the limit exactly. Measured in GB18030 the same text would take 5 bytes, since "ä" needs four there, and a correct cut would look like a failure.

The emoji text shows what changes for a table case. With a limit of 5 the present line checks that the cut equals "ab" and stops there. Under the new lines the same cut is also measured: "ab" takes 2 bytes, which is within 5. With a limit of 6 the expected text is "ab" and the emoji, which is 2 plus 4 bytes, so the length equals the limit. That second case is the more useful one, because a length function that counted the surrogate pair wrongly on the high side would now fail here.

The negative limit needs care when the measuring moves. For -5 the cut is empty and its length is 0, and 0 is not less than or equal to -5. The present loop raises the bound to 0 with std::max, and ExpectCut keeps that expression along with the comment that explains it. The row for -5 therefore still compares 0 with 0.

The broken-sequence test needs only a column for the code page. Its table holds bytes and text and decodes as kGbk throughout, which is why the bytes 8130 in kGb18030 are checked in a separate statement after the loop. With a codePage field that case becomes an ordinary row, and the loop body is a single call to ExpectDecodes. Its expected value is unchanged: U+FFFD for the 0x81 that begins nothing complete, followed by "0" for the byte 0x30.

Moving macros into functions has one cost: GoogleTest reports the line of the helper and not that of the caller. The message therefore has to identify the case. ExpectEncodes streams the text and the code page, ExpectDecodes streams the bytes in hexadecimal and the code page, and ExpectCut streams the limit next to the actual and expected values that EXPECT_EQ prints. Within the cut table the emoji rows use the limits 5 and 6, which no row of the receipt line uses, so the limit alone is enough to find them. The explanations that were streamed as messages, such as the one about a four-byte character not fitting in three bytes, become comments beside their cases.

The helpers use non-fatal EXPECT macros, as the present lines do, so a failing row does not hide the rows after it, and no caller has to look for an aborted helper. The round-trip loop fits ExpectDecodes directly, with the output of Encode as the bytes. On failure it then shows those bytes as well as the code page number, where it shows only the number now. The check of 11 bytes after that loop has no written-out bytes to compare with, so it keeps its direct form.

The length checks that are new should hold with the library as it stands, because they follow from its declared contract and from bytes that the tests already expect. "é" in code page 1252 is the single byte e9, so its length must be 1, and "中文" in kAnsi is d6d0cec4, so its length must be 4. What the tests pin down afterwards is the agreement between Encode, EncodedLength and CutToBytes in these cases, and not only in the GBK column and the receipt line.

@@ -18,6 +18,27 @@
 {
     return QByteArray::fromHex(hex);
 }
+
+// Encode gives exactly these bytes, and EncodedLength agrees with their number.
+void ExpectEncodes(const QString &text, int codePage, const QByteArray &bytes)
+{
+    EXPECT_EQ(Encode(text, codePage), bytes) << text.toStdString() << " in " << codePage;
+    EXPECT_EQ(EncodedLength(text, codePage), bytes.size()) << text.toStdString() << " in " << codePage;
+}
+
+void ExpectDecodes(const QByteArray &bytes, int codePage, const QString &text)
+{
+    EXPECT_EQ(Decode(bytes, codePage), text) << bytes.toHex().toStdString() << " in " << codePage;
+}
+
+// The cut is the expected text and fits the limit. The caller does the cutting, so that the default
+// code page of CutToBytes is tested too.
+void ExpectCut(const QString &cut, const QString &expected, int maxBytes, int codePage)
+{
+    EXPECT_EQ(cut, expected) << maxBytes;
+    // A negative limit gives the empty text, whose length is 0, so the bound is raised to 0.
+    EXPECT_LE(EncodedLength(cut, codePage), std::max(0, maxBytes)) << maxBytes;
+}
 } // namespace
 
 TEST(CodePage, ChineseTextEncodesAsGbkAndGb18030)
@@ -37,14 +58,13 @@
         {QString(), QByteArray(), QByteArray()},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Encode(c.text, kGbk), c.gbk) << c.text.toStdString();
-        EXPECT_EQ(Encode(c.text, kGb18030), c.gb18030) << c.text.toStdString();
+        ExpectEncodes(c.text, kGbk, c.gbk);
+        ExpectEncodes(c.text, kGb18030, c.gb18030);
         // The way back is checked through GB18030 because GBK loses text: "ä" is encoded there as
         // '?' and could not be recovered.
-        EXPECT_EQ(Decode(c.gb18030, kGb18030), c.text) << c.text.toStdString();
-        EXPECT_EQ(EncodedLength(c.text, kGbk), c.gbk.size()) << c.text.toStdString();
+        ExpectDecodes(c.gb18030, kGb18030, c.text);
     }
-    EXPECT_EQ(Encode(QStringLiteral("中文"), kAnsi), Hex("d6d0cec4")) << "the ANSI code page is GBK";
+    ExpectEncodes(QStringLiteral("中文"), kAnsi, Hex("d6d0cec4")); // the ANSI code page is GBK
     EXPECT_EQ(Decode(Hex("d6d0cec4")), QStringLiteral("中文"));
 }
 
@@ -53,19 +73,20 @@
     const QString fffd(QChar(0xFFFD));
     struct Case {
         QByteArray bytes;
+        int codePage;
         QString text;
     };
     // A byte that cannot be paired is replaced alone and the next one is read afresh, so in D6 0A
     // the line feed survives and a record keeps its end.
     const Case cases[] = {
-        {Hex("d6d0ff41"), QStringLiteral("中") + fffd + "A"}, // 0xFF begins nothing
-        {Hex("d60a"), fffd + "\n"},                           // a lead byte before a line feed
-        {Hex("41d6"), "A" + fffd},                            // cut off at the end
-        {Hex("d6d0cec4"), QStringLiteral("中文")},
+        {Hex("d6d0ff41"), kGbk, QStringLiteral("中") + fffd + "A"}, // 0xFF begins nothing
+        {Hex("d60a"), kGbk, fffd + "\n"},                           // a lead byte before a line feed
+        {Hex("41d6"), kGbk, "A" + fffd},                            // cut off at the end
+        {Hex("d6d0cec4"), kGbk, QStringLiteral("中文")},
+        {Hex("8130"), kGb18030, fffd + "0"}, // an incomplete four-byte sequence
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Decode(c.bytes, kGbk), c.text) << c.bytes.toHex().toStdString();
-    EXPECT_EQ(Decode(Hex("8130"), kGb18030), fffd + "0") << "an incomplete four-byte sequence";
+        ExpectDecodes(c.bytes, c.codePage, c.text);
 }
 
 TEST(CodePage, AReceiptLineIsCutOnACharacterBoundary)
@@ -73,30 +94,29 @@
     // The two Chinese characters take two bytes each and the rest one, 12 in all. A limit of 7
     // therefore leaves three bytes after 房费, which gives "Roo".
     const QString line = QStringLiteral("房费Room8012");
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString withEmoji = QStringLiteral("ab") + emoji + "c";
     struct Case {
+        QString text;
         int maxBytes;
         QString expected;
     };
     const Case cases[] = {
-        {0, QString()},
-        {1, QString()}, // half of 房 does not fit
-        {3, QStringLiteral("房")},
-        {4, QStringLiteral("房费")},
-        {7, QStringLiteral("房费Roo")},
-        {12, line},
-        {100, line},
-        {-5, QString()},
+        {line, 0, QString()},
+        {line, 1, QString()}, // half of 房 does not fit
+        {line, 3, QStringLiteral("房")},
+        {line, 4, QStringLiteral("房费")},
+        {line, 7, QStringLiteral("房费Roo")},
+        {line, 12, line},
+        {line, 100, line},
+        {line, -5, QString()},
+        {withEmoji, 5, QStringLiteral("ab")}, // a four-byte character does not fit in three
+        {withEmoji, 6, QStringLiteral("ab") + emoji},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(CutToBytes(line, c.maxBytes), c.expected) << c.maxBytes;
-        // A negative limit gives the empty text, whose length is 0, so the bound is raised to 0
-        // for the case of -5.
-        EXPECT_LE(EncodedLength(CutToBytes(line, c.maxBytes), kGb18030), std::max(0, c.maxBytes));
-    }
-    const QString withEmoji = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + "c";
-    EXPECT_EQ(CutToBytes(withEmoji, 5), "ab") << "a four-byte character does not fit in three";
-    EXPECT_EQ(CutToBytes(withEmoji, 6), QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600"));
-    EXPECT_EQ(CutToBytes(QStringLiteral("aä"), 2, kGbk), QStringLiteral("aä")) << "'?' takes one byte";
+    for (const Case &c : cases)
+        ExpectCut(CutToBytes(c.text, c.maxBytes), c.expected, c.maxBytes, kGb18030);
+    // GBK lacks "ä", and the '?' in its place takes one byte.
+    ExpectCut(CutToBytes(QStringLiteral("aä"), 2, kGbk), QStringLiteral("aä"), 2, kGbk);
 }
 
 TEST(CodePage, RealRecordTextSurvivesTheRoundTrip)
@@ -104,7 +124,7 @@
     // Lines of tests' real data: ../shared/realdata/smdr/chinese-pbx-shenou-uso.txt (header comment).
     const QString text = QStringLiteral("申瓯USO管理软件接口串口转发方式; 主叫 内线号码 被叫 话单类型 话费");
     for (int codePage : {kGbk, kGb18030, kUtf8})
-        EXPECT_EQ(Decode(Encode(text, codePage), codePage), text) << codePage;
+        ExpectDecodes(Encode(text, codePage), codePage, text);
     // Four Chinese characters make 8 bytes, and the space and two digits make 3 more.
     EXPECT_EQ(EncodedLength(QStringLiteral("话单类型 02"), kGbk), 11);
 }
@@ -113,7 +133,7 @@
 {
     EXPECT_THROW(Encode("x", 4242424), ECodePageError);
     EXPECT_THROW(Decode("x", -1), ECodePageError);
-    EXPECT_EQ(Encode(QStringLiteral("é"), 1252), Hex("e9"));
+    ExpectEncodes(QStringLiteral("é"), 1252, Hex("e9"));
 
     EXPECT_TRUE(IsValidUtf8(QByteArray()));
     EXPECT_TRUE(IsValidUtf8(QStringLiteral("默认帐套").toUtf8()));
